The OCR converter tests read results that may hold nothing. When drawing, opening, rendering or encoding the sample scan fails, the fixture still goes on to use the missing value. The typed-page check does the same when its PDF does not open, and page texts are indexed without a check that there is one, except for the recognised scan. A set-up fault can therefore crash the test program instead of failing one test. Please make such a fault end the affected test with the underlying error message, and require exactly one text for each one-page PDF.

`text_image` builds the sample scan in four fallible steps: `make_pdf`, `open`, `render` and `encode_png`. The first is checked with `EXPECT_TRUE`, which records a failure and lets the function continue. The other three are not checked at all: the function evaluates `*doc`, `image->width` and `*png` directly. The first three steps return a `Result`, which is a `std::expected`, and `encode_png` returns a `std::optional`. Dereferencing either without a value is undefined behaviour, so a set-up fault may surface as a crash or as garbage pixels, and the real error text is lost.

Suppose `make_pdf` fails for the name "scan". Under the present lines the expectation fails without printing the error, then `open` is asked for a file that is probably missing, and `*doc` reads a `PdfDocument` that was never constructed. Under the new lines `KV_CHECK` returns the error from `text_image`, `ASSERT_TRUE(made)` fails in the test body with `display()` as its message, and the test ends there. When every step succeeds, the returned path is still `scan.png` in the temporary folder, so a healthy run gets the same input as before.

The existing comment explains why `EXPECT` is used: a fatal gtest assertion needs a function that returns void. One way round that is an out parameter with `ASSERT_TRUE` inside the helper, but each caller would then need `ASSERT_NO_FATAL_FAILURE` as well, because a fatal assertion leaves only the helper. Forgetting that wrapper would bring the problem back silently. Returning `Result<fs::path>` suits the core library's convention better. `KV_TRY` and `KV_CHECK` already exist in the core error header for exactly this propagation, and both tests already check other results with `ASSERT_TRUE` and print `error().display()`.

`encode_png` is the one step with no error of its own, since it only returns an empty optional. I turn that case into a `CoreError::other` that names the picture, so the caller has one kind of failure to handle. The final `dir_.write` returns a plain path and reports nothing, so I leave it alone, and the helper's comment claims only drawing, opening, rendering and encoding.

The second test has the same weakness in its typed part. `page_text` receives `*kavrin_test::pdf::engine().open(typed, std::nullopt)`, so a failed `open` is dereferenced before any assertion runs. The later `ASSERT_TRUE(kept && layer)` comes too late for that, and it also does not say which of the two results failed. I keep the opened document in a variable, assert it, and then assert `layer` and `kept` separately, each with its own message. Together the two assertions demand what the combined one did.

The remaining gap is indexing. The recognised result has `ASSERT_EQ(recognised->size(), 1u)` before its `[0]`, but `bare` and `kept` are indexed as soon as the call is known to have succeeded. If `pdf_pages_text` returned an empty vector without an engine, `(*bare)[0]` would read past the end today. With the size check the test stops and reports 0 against 1. The check is also worth having for its own sake: `pdf_pages_text` promises one text per page, and both files have a single page, so a page whose layer holds no words must still have an entry.

These size checks have to be fatal. An `EXPECT_EQ` would record the mismatch and then run the out-of-range read anyway, which is the same mistake the helper makes now. The same reasoning applies to `ASSERT_TRUE(made)` in both tests, because the next line dereferences `made`.

No expectation about recognised words changes. The search for "lazy dog" in the text read without an engine and the exact comparison of the typed page with its layer stay as they are. What the tests newly pin down is the single entry for each of those two results, and that a fault in preparing the input is reported where it happens. None of this needs anything from the converter beyond what its declarations already promise.

@@ -33,19 +33,22 @@
         ocr_.emplace(std::move(*engine));
     }
 
-    // A page of large text rendered to a PNG file: an image with no text layer.
-    fs::path text_image(const std::string& name) {
+    // A page of large text rendered to a PNG file: an image with no text layer. When drawing,
+    // opening, rendering or encoding fails, the error is returned for the test to assert on: a
+    // fatal assertion needs a function that returns void, and EXPECT would go on without a value.
+    kavrin_core::Result<fs::path> text_image(const std::string& name) {
         PagePlan page;
         page.texts.push_back({60, 700, 28, "The quick brown fox"});
         page.texts.push_back({60, 650, 28, "jumps over the lazy dog"});
         const fs::path pdf = dir_ / (name + ".pdf");
-        // EXPECT and not ASSERT, because a fatal assertion needs a function that returns void.
-        EXPECT_TRUE(kavrin_test::pdf::make_pdf(pdf, {page}));
-        auto doc = kavrin_test::pdf::engine().open(pdf, std::nullopt);
+        KV_CHECK(kavrin_test::pdf::make_pdf(pdf, {page}));
+        const auto doc = KV_TRY(kavrin_test::pdf::engine().open(pdf, std::nullopt));
         // PDF lengths are in points, 72 to the inch, so 150 / 72 renders at 150 dpi: 28 pt letters
         // come out about 58 pixels high.
-        auto image = kavrin_test::pdf::engine().render(*doc, 0, 150.0f / 72.0f);
-        auto png = kavrin_core::picture::encode_png(image->width, image->height, image->pixels);
+        const auto image = KV_TRY(kavrin_test::pdf::engine().render(doc, 0, 150.0f / 72.0f));
+        const auto png = kavrin_core::picture::encode_png(image.width, image.height, image.pixels);
+        // The encoder gives no reason of its own, only an absent result.
+        if (!png) return kavrin_core::fail(kavrin_core::CoreError::other("PNG encoding failed for " + name));
         return dir_.write(name + ".png", *png);
     }
 
@@ -57,7 +60,9 @@
 };
 
 TEST_F(ConverterOcr, AnImageBecomesTextOrDocx) {
-    const fs::path png = text_image("scan");
+    auto made = text_image("scan");
+    ASSERT_TRUE(made) << made.error().display();
+    const fs::path png = *made;
     auto txt = with_ocr().convert(png, Format::Txt, dir_ / "scan.txt", JobContext::silent());
     ASSERT_TRUE(txt) << txt.error().display();
     const std::string text = kavrin_test::read_file(*txt);
@@ -75,7 +80,9 @@
 
 TEST_F(ConverterOcr, OnlyPagesWithoutUsableTextAreRecognised) {
     const fs::path scan = dir_ / "scan-only.pdf";
-    const fs::path images[] = {text_image("page")};
+    auto made = text_image("page");
+    ASSERT_TRUE(made) << made.error().display();
+    const fs::path images[] = {*made};
     ASSERT_TRUE(kavrin_core::ops::images_to_pdf(images, scan, JobContext::silent()));
     // The PDF was made from a picture, so its page has no text layer to read.
     EXPECT_EQ(with_ocr().needs_ocr(scan, Format::Txt), true);
@@ -88,7 +95,9 @@
     // The counterpart without an engine: the call succeeds but the words are missing, which shows
     // that they came from recognition above.
     auto bare = Converter{std::nullopt, kavrin_test::pdf::engine()}.pdf_pages_text(scan, JobContext::silent());
-    ASSERT_TRUE(bare);
+    ASSERT_TRUE(bare) << bare.error().display();
+    // The page keeps its entry even though no words were read from it.
+    ASSERT_EQ(bare->size(), 1u);
     EXPECT_EQ((*bare)[0].find("lazy dog"), std::string::npos);
 
     // A page with a text layer keeps it exactly as read.
@@ -98,9 +107,14 @@
     ASSERT_TRUE(kavrin_test::pdf::make_pdf(typed, {page}));
     // Read straight from the PDF engine, as the wanted text. Recognition could alter spacing or
     // letters, so exact equality shows that the layer was used.
-    auto layer = kavrin_test::pdf::engine().page_text(*kavrin_test::pdf::engine().open(typed, std::nullopt), 0);
+    auto opened = kavrin_test::pdf::engine().open(typed, std::nullopt);
+    ASSERT_TRUE(opened) << opened.error().display();
+    auto layer = kavrin_test::pdf::engine().page_text(*opened, 0);
+    ASSERT_TRUE(layer) << layer.error().display();
+
     auto kept = with_ocr().pdf_pages_text(typed, JobContext::silent());
-    ASSERT_TRUE(kept && layer);
+    ASSERT_TRUE(kept) << kept.error().display();
+    ASSERT_EQ(kept->size(), 1u);
     EXPECT_EQ((*kept)[0], *layer);
 }
 
